The export's direct writers for stored dBase text work eight bytes at a time only while eight bytes are left. Shorter character fields, and the last bytes of longer ones, go through the table a byte at a time, and so does any group of eight that holds one quote or accented letter. Blanks and zeros around a number are also partly or wholly stepped over one by one, and dates are put together digit by digit. Short fields are usual in these tables, so please make them benefit from word-sized work too. The exported text and the forms left to the decoded value must stay exactly the same.

The character writer has a good idea that it applies too narrowly. Its loop runs only while `n - i >= 8`, so a field whose text is shorter than eight bytes never enters it and is written by one `put` per byte. The same holds for the last few bytes of any longer text. Names, codes and cities are probably short most of the time, so the common case is the one that gains nothing.

The second narrowness is in how the loop judges a group of eight. It asks whether the group is wholly ASCII without a quote, and if not, it sends all eight bytes through the table. The masks it computes already say where the first awkward byte is, but that position is thrown away. One accented letter therefore costs seven needless lookups for its neighbours.

The scanning helpers have the same shape. `withoutTrailingBlanks` works by words down to fewer than eight bytes and then steps back with `blankOrNul`. `writeStoredNumber` skips leading blanks by words and finishes with a byte loop. Its leading and trailing zeros are skipped purely by byte loops, and so are the zeros after the decimal point. Only `digitRun` already loads a word beyond the end of the field and clamps the result with `std::min`.

What makes `digitRun` legitimate makes the rest legitimate too. The header promises `kSlack`, 32 bytes, past the record's bytes and past the room for the text, and says that the writers may read and write that far. A load of eight bytes that starts at the last byte of a field stays well inside that promise, as does an eight-byte copy at the current output position.

So I generalise `digitRun`. `beforeFirst` takes one of the functions that mark bytes by their high bits and returns how many bytes come before the first marked one, clamped to `n`. `digitRun` becomes a call of it with `nonDigitBytes`, and the runs of blanks and of zeros become calls with their own masks. The alternative is to write the same loop again for each kind of byte, which would mean three copies of a clamp that is easy to get wrong.

The mirror image is `throughLast`, for trimming at the end. Clamping does not work there: bytes past the field would be the last marked ones, and they would hide the real last byte. The remainder therefore has to be masked before `lastByte` looks at it. `highBitsBelow(n)` gives the high bits of the first `n` bytes for `n` below 8; for `n` equal to 0 it is 0, so an exhausted field yields a length of 0. In that case the word load covers up to eight bytes past an empty field, which the slack still allows. The present comment on `withoutTrailingBlanks` also says that it counts the blanks at the end, while the function returns the length without them. The new comment says what is returned.

In `write` I load a word, copy all eight bytes, and advance only by the bytes before the first quote or non-ASCII byte, limited to `n - i`. Whatever is copied beyond that is overwritten by the next bytes or lies in the slack. The branch keeps its `asciiAsIs_` condition, so a code page whose ASCII half does not decode to itself still goes through the table for each byte.

There is one trap in this scheme. Text in a Cyrillic or Greek code page consists mostly of high bytes, and stopping at each of them to load and copy a fresh word would be slower than the present loop, which tests once and then does eight lookups. After the plain bytes I therefore keep calling `put` for as long as the next byte is a quote or at least 0x80. A run of such letters then costs one lookup and one comparison per byte, and the word load comes back only at a plain byte.

Take a six-byte field holding `Anna` and two blanks. Today `withoutTrailingBlanks` finds fewer than eight bytes, steps back twice, and `write` makes four table lookups. With the new lines one load masked to six bytes gives a last kept byte at position 3, so the length is 4, and a single eight-byte copy followed by an advance of 4 writes the name. Both give `"Anna"`. For the nine bytes of `Café Noir` in CP437, today's loop sends the first eight through the table, and the ninth follows the same way. The new loop takes three plain bytes, one lookup for the accented letter, and five plain bytes, again with the same text.

For a float field holding two blanks and then `-007.50`, the leading run of blanks is 2, the digits before the point are three, and their zero run is 2, which leaves `7`. The fraction `50` without its trailing zeros has one digit. The result is `-7.5`, as today. In the branch for whole numbers the zero run is asked for one digit fewer than there are, so the last digit always stays and `000` is still written as `0`. The check for more than 18 digits still comes before the zeros are dropped, because moving it would change which values go to the decoder.

The zeros after the point need one check. The present loop relies on a nonzero digit being there, since trailing zeros are already gone and `fracDigits` is not 0. `zeroRun(fracBegin, fracDigits)` is bounded explicitly and finds the same digit, so `.00012` still has three zeros and `.000012` still has four, which is over the limit of 3.

The date writer already holds its eight digits in `w` but goes back to the single bytes to build year, month and day. With the digits reduced to 0 to 9, multiplying by 10 and adding the word shifted by one byte gives the value of each pair in the lower byte of that pair. No byte exceeds 99, so nothing carries over. For `20240229` the four pairs are 20, 24, 2 and 29, which give the year 2024, month 2 and day 29. The order of pairs depends on the first byte being in the lowest bits, which `load64` ensures on both byte orders. The test for a blank date keeps its meaning and only takes the digit-zero pattern from the shared constant.

The export pipeline calls the number, date and logical writers with a column's bytes and length and takes the returned end or null, and none of that changes. `blankOrNul` has no purpose left once the byte loops are gone, so it goes with them.

The tests should concentrate on what lies just past the field, since that is where word loads can go wrong. For lengths from 0 to about 24 I would fill the slack in turn with blanks, digits, zeros, quotes and high bytes, and require the same output each time, equal to the decoded value's text wherever the writer returns one. Character fields should have a quote or high byte at each position of a word, and longer runs of them. Numbers should cover zeros on both sides of the point at lengths around 8 and 16, and a lone minus sign.

@@ -10,8 +10,6 @@
 namespace tavrinth::stored {
 
 namespace {
-
-bool blankOrNul(std::uint8_t c) { return c == ' ' || c == 0; }
 
 // Eight bytes, the first in the lowest bits.
 std::uint64_t load64(const std::uint8_t* p) {
@@ -23,6 +21,7 @@
     return w;
 }
 constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
+constexpr std::uint64_t kZeros = 0x3030303030303030ull;  // the digit 0
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
 
@@ -30,29 +29,54 @@
 std::uint64_t zeroBytes(std::uint64_t w) { return ~(((w & kLowBits) + kLowBits) | w | kLowBits); }
 // The high bit of each byte of w that is neither a blank nor NUL.
 std::uint64_t nonBlankBytes(std::uint64_t w) { return ~(zeroBytes(w ^ kBlanks) | zeroBytes(w)) & kHighBits; }
+// The high bit of each byte of w that is not the digit 0.
+std::uint64_t notZeroDigitBytes(std::uint64_t w) { return ~zeroBytes(w ^ kZeros) & kHighBits; }
+// The high bit of each byte of w that is a quote or not ASCII.
+std::uint64_t specialTextBytes(std::uint64_t w) { return (w & kHighBits) | zeroBytes(w ^ 0x2222222222222222ull); }
 // The high bit of each byte of w that is not a digit 0 to 9.
 std::uint64_t nonDigitBytes(std::uint64_t w) {
-    const std::uint64_t x = w ^ 0x3030303030303030ull;  // digits become 0 to 9
+    const std::uint64_t x = w ^ kZeros;  // digits become 0 to 9
     return (((x & kLowBits) + 0x7676767676767676ull) | x) & kHighBits;  // 0x76 + 10 = 0x80
 }
+// The high bits of the first n < 8 bytes of a word.
+std::uint64_t highBitsBelow(std::size_t n) { return kHighBits & ((std::uint64_t{1} << (8 * n)) - 1); }
+// The values (0 to 99) of the four pairs of digits in w, each in the lower byte of its pair.
+std::uint64_t digitPairs(std::uint64_t w) {
+    const std::uint64_t x = w ^ kZeros;
+    return (x * 10 + (x >> 8)) & 0x00FF00FF00FF00FFull;  // no byte exceeds 99: nothing carries over
+}
+int pairAt(std::uint64_t pairs, int k) { return static_cast<int>((pairs >> (16 * k)) & 0xFF); }
 // The position of the byte of the lowest high bit in `bits` (not 0).
 std::size_t firstByte(std::uint64_t bits) { return static_cast<std::size_t>(__builtin_ctzll(bits)) / 8; }
 std::size_t lastByte(std::uint64_t bits) { return static_cast<std::size_t>(63 - __builtin_clzll(bits)) / 8; }
 
-// How many of the n bytes at p are blanks or NULs at the end.
-std::size_t withoutTrailingBlanks(const std::uint8_t* p, std::size_t n) {
+// How many of the n bytes at p come before the first one whose high bit `marks` sets (n when it
+// sets none). Reads up to 7 bytes past them.
+template <typename Marks>
+std::size_t beforeFirst(const std::uint8_t* p, std::size_t n, Marks marks) {
+    for (std::size_t k = 0; k < n; k += 8)
+        if (const std::uint64_t found = marks(load64(p + k))) return std::min(n, k + firstByte(found));
+    return n;
+}
+
+// How many of the n bytes at p there are up to the last one whose high bit `marks` sets, that one
+// included (0 when it sets none). Reads up to 8 bytes past them.
+template <typename Marks>
+std::size_t throughLast(const std::uint8_t* p, std::size_t n, Marks marks) {
     for (; n >= 8; n -= 8)
-        if (const std::uint64_t keep = nonBlankBytes(load64(p + n - 8))) return n - 8 + lastByte(keep) + 1;
-    while (n > 0 && blankOrNul(p[n - 1])) --n;
-    return n;
-}
-
-// How many of the n bytes at p are digits, from the first on. Reads up to 7 bytes past them.
-std::size_t digitRun(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t k = 0; k < n; k += 8)
-        if (const std::uint64_t stop = nonDigitBytes(load64(p + k))) return std::min(n, k + firstByte(stop));
-    return n;
-}
+        if (const std::uint64_t found = marks(load64(p + n - 8))) return n - 8 + lastByte(found) + 1;
+    const std::uint64_t found = marks(load64(p)) & highBitsBelow(n);  // not the bytes past the n
+    return found != 0 ? lastByte(found) + 1 : 0;
+}
+
+// How many of the n bytes at p are blanks or NULs, digits, or zeros, from the first on.
+std::size_t blankRun(const std::uint8_t* p, std::size_t n) { return beforeFirst(p, n, nonBlankBytes); }
+std::size_t digitRun(const std::uint8_t* p, std::size_t n) { return beforeFirst(p, n, nonDigitBytes); }
+std::size_t zeroRun(const std::uint8_t* p, std::size_t n) { return beforeFirst(p, n, notZeroDigitBytes); }
+
+// How many of the n bytes at p are left without the blanks and NULs, or the zeros, at the end.
+std::size_t withoutTrailingBlanks(const std::uint8_t* p, std::size_t n) { return throughLast(p, n, nonBlankBytes); }
+std::size_t withoutTrailingZeros(const std::uint8_t* p, std::size_t n) { return throughLast(p, n, notZeroDigitBytes); }
 
 // Copies n <= kSlack bytes (by copying kSlack).
 char* copyShort(char* out, const std::uint8_t* from, std::size_t n) {
@@ -83,14 +107,15 @@
     *out++ = '"';
     std::size_t i = 0;
     if (asciiAsIs_) {
-        for (; n - i >= 8; i += 8) {  // eight ASCII bytes without a quote as they are
-            const std::uint64_t w = load64(p + i);
-            if ((w & kHighBits) == 0 && zeroBytes(w ^ 0x2222222222222222ull) == 0) {
-                std::memcpy(out, p + i, 8);
-                out += 8;
-            } else {
-                for (std::size_t k = i; k < i + 8; ++k) out = put(out, p[k]);
-            }
+        while (i < n) {
+            // Eight bytes are copied as they are; those before the first quote or non-ASCII byte count.
+            const std::uint64_t stop = specialTextBytes(load64(p + i));
+            std::memcpy(out, p + i, 8);
+            const std::size_t plain = std::min(n - i, stop != 0 ? firstByte(stop) : std::size_t{8});
+            out += plain;
+            i += plain;
+            // A run of the others (a word in Cyrillic, say) goes through the table in one go.
+            while (i < n && (p[i] >= 0x80 || p[i] == '"')) out = put(out, p[i++]);
         }
     }
     for (; i < n; ++i) out = put(out, p[i]);
@@ -104,16 +129,9 @@
 }
 
 char* writeStoredNumber(char* out, const std::uint8_t* p, std::size_t n, bool wholeOnly, const std::string& separator) {
-    const std::uint8_t* b = p;
-    const std::uint8_t* e = p + n;
-    for (; e - b >= 8; b += 8) {
-        if (const std::uint64_t keep = nonBlankBytes(load64(b))) {
-            b += firstByte(keep);
-            break;
-        }
-    }
-    while (b < e && blankOrNul(*b)) ++b;
-    e = b + withoutTrailingBlanks(b, static_cast<std::size_t>(e - b));
+    const std::size_t blanks = blankRun(p, n);
+    const std::uint8_t* b = p + blanks;
+    const std::uint8_t* const e = b + withoutTrailingBlanks(b, n - blanks);
     if (b == e) return out;  // blank: NULL, written empty
     const bool negative = *b == '-';
     if (negative) ++b;
@@ -122,7 +140,7 @@
     const std::uint8_t* const intEnd = b;
     if (b == e) {
         if (intEnd == intBegin || intEnd - intBegin > 18) return nullptr;
-        while (intEnd - intBegin > 1 && *intBegin == '0') ++intBegin;
+        intBegin += zeroRun(intBegin, static_cast<std::size_t>(intEnd - intBegin) - 1);  // the last digit stays
         if (!wholeOnly && intEnd - intBegin > 15) return nullptr;  // a float field's 10^15 has an exponent
         if (negative && *intBegin != '0') *out++ = '-';  // -0 is 0
         return copyShort(out, intBegin, static_cast<std::size_t>(intEnd - intBegin));
@@ -131,19 +149,16 @@
     const std::uint8_t* const fracBegin = ++b;
     b += digitRun(b, static_cast<std::size_t>(e - b));
     if (b != e || (intBegin == intEnd && fracBegin == e)) return nullptr;
-    const std::uint8_t* fracEnd = e;
-    while (intBegin < intEnd && *intBegin == '0') ++intBegin;
-    while (fracEnd > fracBegin && fracEnd[-1] == '0') --fracEnd;
+    intBegin += zeroRun(intBegin, static_cast<std::size_t>(intEnd - intBegin));
     const auto intDigits = static_cast<std::size_t>(intEnd - intBegin);
-    const auto fracDigits = static_cast<std::size_t>(fracEnd - fracBegin);
+    const std::size_t fracDigits = withoutTrailingZeros(fracBegin, static_cast<std::size_t>(e - fracBegin));
     if (intDigits == 0) {
         if (fracDigits == 0) {
             if (negative) return nullptr;
             *out++ = '0';
             return out;
         }
-        std::size_t zeros = 0;
-        while (fracBegin[zeros] == '0') ++zeros;
+        const std::size_t zeros = zeroRun(fracBegin, fracDigits);
         if (zeros > 3 || fracDigits - zeros > 15) return nullptr;
     } else if (intDigits + fracDigits > 15) {
         return nullptr;
@@ -167,12 +182,13 @@
     if (n != 8) return nullptr;
     const std::uint64_t w = load64(p);
     if (nonDigitBytes(w) == 0) {
-        const int year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-        const int month = (p[4] - '0') * 10 + (p[5] - '0');
-        const int day = (p[6] - '0') * 10 + (p[7] - '0');
+        const std::uint64_t pairs = digitPairs(w);  // YY YY MM DD
+        const int year = pairAt(pairs, 0) * 100 + pairAt(pairs, 1);
+        const int month = pairAt(pairs, 2);
+        const int day = pairAt(pairs, 3);
         if (year >= 1 && isValidCivilDate(year, month, day)) return date.writeDate(out, year, month, day);
     }
-    if ((zeroBytes(w ^ kBlanks) | zeroBytes(w ^ 0x3030303030303030ull) | zeroBytes(w)) == kHighBits) return out;
+    if ((zeroBytes(w ^ kBlanks) | zeroBytes(w ^ kZeros) | zeroBytes(w)) == kHighBits) return out;
     return nullptr;
 }
 
